The formant filter can sit in either of the plug-in's two filter slots, but its tests bind it to slot 1 alone. If slot 2 were wired to the wrong parameters, nothing here would notice. Run the switched-off check and the check through the processor once for slot 1 and once for slot 2, with a result for each slot. Also check that a slot's sound and displayed position ignore the other slot's formant and on/off switch. It is fine if the two existing checks are reported under new names. Their expectations must stay as strict as they are.

FormantRig is the helper that gives a test its own processor, filter and modulation buffer. Its constructor calls filter.attach with the literal "1" and sets "fil1_formant", so whatever uses the rig exercises slot 1. The switched-off test then addresses "fil1_enabled" and "fil1_formant" by name. The processor test puts the formant type into "fil1_type" and uses slot 2 only as the slot that is switched off.

That leaves a real gap, because attach takes a slot number and the processor owns two formant filters. The probable mistakes are mundane ones: an identifier built with a fixed "1", or a slot index swapped when the type is read from the filter tree. Either one would leave these slot 1 checks green while the second slot followed the wrong knob or never played the formant filter.

The smallest useful step is to let the rig take a slot. I add it as a third constructor argument with a default of 1, after position and rate, so a call that passes only a position, or a position and a rate, keeps its meaning. The attach call then receives juce::String (slot), and the parameter names come from a small function, slotId, which joins "fil", the number, an underscore and the name. For slot 1 and "formant" it yields "fil1_formant", the same text as the present literal. For slot 2 it yields "fil2_formant".

The rig also switches its slot on explicitly. Today it relies on the default of slot 1's switch, and I would rather not assume that slot 2 has the same default. Setting the enabled parameter to 1 states what the tests need, and if the slot is already on, the value does not move. The processor test gets the same explicit line for the slot under test, for the same reason.

For running a test per slot I choose a value-parameterised fixture over a loop inside each test body. A loop would push both bodies one level deeper, and a failure would need an extra message to say which slot it came from. With TEST_P, the bodies stay where they are and each slot gets its own result. GoogleTest does not allow TEST and TEST_P to share one suite name, so the fixture is called FormantFilterSlot. The two converted tests therefore report under that suite with the prefix Slots, and any saved filter that names them exactly has to be adjusted.

In the switched-off test, the slot 2 run now goes as follows. The rig starts at 0.4 on "fil2_formant", one run of 128 samples publishes 0.4, then "fil2_enabled" goes to 0 and "fil2_formant" to 0.9. The second run must return its input unchanged, and the display must still read 0.4. With the present lines, only the slot 1 version of that sequence takes place. A slot 2 filter that read slot 1's switch would stay on and alter the noise, which the new run catches.

Passing that test is not quite enough to prove that the slots are independent, because nothing in it touches the other slot. So I add a check with two rigs on the same slot, both at 0.4. On one of them the other slot's formant moves to 0.9 and its switch goes to 0. Both rigs filter the same 1000 samples of noise, and their outputs must match exactly in both channels. An exact comparison is reasonable here, since both rigs run the same arithmetic from the same start.

Two identical outputs could also mean that neither filter did anything, so the check first requires the result to differ from the input. It also requires both displayed positions to read 0.4. Suppose attach ignored its argument and always bound slot 1. In the slot 2 case, switching slot 1 off would leave the touched rig's noise unfiltered, and the comparison with the input would fail. The slot 1 case would still pass, which is why both parameter values are needed.

The processor test needs the symmetrical set-up. The slot under test gets the formant type in the filter tree, its switch on and its formant at 0.5, while the other slot, computed as 3 - slot, is switched off. The reference rig is bound to the same slot, and the comparison keeps its tolerance of 1.0e-5. In the slot 2 case the audio probably passes the disabled slot 1 first, since the default routing is serial. This relies on a switched-off slot 1 being as transparent as the switched-off slot 2 already has to be. It also relies on slot 2's drive, volume and pan defaults being neutral, as slot 1's must already be, and both are probably true.

I leave the spectrum and modulation tests on slot 1, and the table test on a filter bound to no slot. They concern the filter's own arithmetic, which probably does not depend on the slot number, so running them twice would cost time and say little. What matters per slot is the binding: which knob, which switch and which type key the slot listens to.

@@ -36,8 +36,14 @@
     return peak;
 }
 
-// A formant filter bound to slot 1 of a processor's parameters, with a
-// modulation buffer of its own.
+// The name of a slot's parameter or filter-tree property, e.g. "fil2_formant".
+juce::String slotId (int slot, const char* name)
+{
+    return "fil" + juce::String (slot) + "_" + name;
+}
+
+// A formant filter bound to one slot (1 or 2) of a processor's parameters and
+// switched on, with a modulation buffer of its own.
 struct FormantRig
 {
     static constexpr int blockSize = 64;
@@ -46,12 +52,13 @@
     FormantFilter filter;
     juce::AudioBuffer<float> modulation { 2, blockSize };
 
-    explicit FormantRig (float position, float rate = 48000.0f)
-    {
-        filter.attach (p.parameters, "1");
+    explicit FormantRig (float position, float rate = 48000.0f, int slot = 1)
+    {
+        filter.attach (p.parameters, juce::String (slot));
         modulation.clear();
         filter.setModulationBuffer (&modulation);
-        setPlain (p.parameters, "fil1_formant", position);
+        setPlain (p.parameters, slotId (slot, "enabled"), 1.0f);
+        setPlain (p.parameters, slotId (slot, "formant"), position);
         filter.prepare (rate);
     }
 
@@ -72,7 +79,14 @@
     }
 };
 
+// Tests that run once per slot; GetParam() is the slot number.
+class FormantFilterSlot : public testing::TestWithParam<int>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Slots, FormantFilterSlot, testing::Values (1, 2));
 
 // At its centre a cookbook peak has exactly the set gain; an octave and more
 // away it is close to unity.
@@ -220,15 +234,38 @@
     }
 }
 
-TEST (FormantFilter, SwitchedOffSlotIsUntouchedAndItsDisplayHolds)
-{
-    FormantRig rig (0.4f);
+// A slot follows its own formant and switch: moving the other slot's formant
+// and switching that slot off changes nothing.
+TEST_P (FormantFilterSlot, OtherSlotsParametersHaveNoEffect)
+{
+    const int slot = GetParam(), other = 3 - slot;
+    FormantRig rig (0.4f, 48000.0f, slot), untouched (0.4f, 48000.0f, slot);
+    setPlain (rig.p.parameters, slotId (other, "formant"), 0.9f);
+    setPlain (rig.p.parameters, slotId (other, "enabled"), 0.0f);
+
+    const auto input = noiseSamples (1000, 7);
+    auto left = input, right = input;
+    rig.run (left, right);
+    auto untouchedLeft = input, untouchedRight = input;
+    untouched.run (untouchedLeft, untouchedRight);
+
+    EXPECT_NE (left, input);
+    EXPECT_EQ (left, untouchedLeft);
+    EXPECT_EQ (right, untouchedRight);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_FLOAT_EQ (rig.filter.getDisplayPosition (ch).load(), 0.4f) << "channel " << ch;
+}
+
+TEST_P (FormantFilterSlot, SwitchedOffSlotIsUntouchedAndItsDisplayHolds)
+{
+    const int slot = GetParam();
+    FormantRig rig (0.4f, 48000.0f, slot);
     auto left = noiseSamples (128, 1), right = noiseSamples (128, 2);
     rig.run (left, right);
     EXPECT_FLOAT_EQ (rig.filter.getDisplayPosition (0).load(), 0.4f);
 
-    setPlain (rig.p.parameters, "fil1_enabled", 0.0f);
-    setPlain (rig.p.parameters, "fil1_formant", 0.9f);
+    setPlain (rig.p.parameters, slotId (slot, "enabled"), 0.0f);
+    setPlain (rig.p.parameters, slotId (slot, "formant"), 0.9f);
     const auto inLeft = noiseSamples (128, 3), inRight = noiseSamples (128, 4);
     left = inLeft;
     right = inRight;
@@ -273,17 +310,19 @@
         }
 }
 
-// Through the processor: slot 1 set to the formant type in the filter tree,
-// slot 2 switched off; the output is the formant filter's.
-TEST (FormantFilter, SlotRunsTheFormantFilterChosenInTheFilterTree)
-{
+// Through the processor: one slot set to the formant type in the filter tree,
+// the other switched off; the output is the formant filter's.
+TEST_P (FormantFilterSlot, SlotRunsTheFormantFilterChosenInTheFilterTree)
+{
+    const int slot = GetParam(), other = 3 - slot;
     QuillmarrowAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
-    p.filterTree.setProperty ("fil1_type", FilterType::formant, nullptr);
-    setPlain (p.parameters, "fil2_enabled", 0.0f);
-    setPlain (p.parameters, "fil1_formant", 0.5f);
-
-    FormantRig reference (0.5f);
+    p.filterTree.setProperty (juce::Identifier (slotId (slot, "type")), FilterType::formant, nullptr);
+    setPlain (p.parameters, slotId (other, "enabled"), 0.0f);
+    setPlain (p.parameters, slotId (slot, "enabled"), 1.0f);
+    setPlain (p.parameters, slotId (slot, "formant"), 0.5f);
+
+    FormantRig reference (0.5f, 48000.0f, slot);
     const auto input = noiseSamples (1024, 5);
     auto left = input, right = input;
     reference.run (left, right);
